The tests check a label job against an edit still open on the screen's connection only when the job succeeds and the screen then rolls back. Cover the opposite outcome as well: a job that fails after writing its entry must leave the screen's transaction open, and the operator's edit must still be committable. Otherwise a failing label could silently discard unsaved work.

The present case opens a transaction on `dm->Database1()`, changes `descricao` of product 200 to 'editada' through a `db::Query` on `Data_Base`, and runs a job that fills a shelf slot. It then expects product 200 to read "Fraldinha" again after the rollback, and one slot to carry an entry id. This proves that a successful job does not commit the screen's work. It says nothing about the other way in which two transactions can interfere, because a job that succeeds has no reason to undo its records.

A failing job is where that matters. When a step throws, the job has to take back what the label wrote. If that undo ever reached the screen's connection, the operator's open edit would vanish with it. The way to observe this is to commit afterwards instead of rolling back: the stored text then has to be 'editada'. A rollback at the end would hide the fault, since product 200 reads "Fraldinha" whether the screen or the job discarded the edit.

To make the job fail late enough, I use automatic production with a `PreEtiquetasLeitura` of 5000 characters, which is longer than the event's column. The entry is written before the event, so there is real work to undo. A label refused by its validation would be a weaker choice, because it probably stops before it has recorded anything. I also want the case to prove that the failure happened: exactly one operator message, and no entry left according to `caixas()`. Without those two checks, a job that quietly succeeded would make the case pass for the wrong reason.

Both cases need the same open edit, including the choice of product 200. That choice is deliberate: the job works with product 100, so it never waits for the row that the screen has locked. I prefer to move the start of the transaction and the update into one small helper, `editarNaTela`, so that the explanation stands in one place and the two cases cannot drift apart. The existing case keeps its statement, its order and its checks. The query object still goes out of scope before the job starts, as it does today with the inner block.

With values: today the only sequence is 'editada' uncommitted, a successful job, a rollback, and "Fraldinha" in the table. In the new case the edit is again 'editada' and uncommitted, the job fails with one message, `inTransaction()` is still true, and after `commit()` a separate session reads "editada". If the job had rolled back the screen's connection, `inTransaction()` would be false. I make that check an `ASSERT_TRUE`, because committing a transaction that no longer exists would only bury the real cause under a second error. Only the tests change, and the fixture already offers everything they need.

@@ -25,6 +25,17 @@
     " coalesce(id_rastreio_origem::text, 'null'), coalesce(id_tabela_pcp::text, 'null'),"
     " coalesce(data_abate::text, 'null'), coalesce(sexo, 'null'), utiliza_processo_producao, nome_terminal"
     " from voran_pcp.lote_entrada order by id_lote_entrada");
+
+// Leaves an edit open on the screen's connection, for the test to commit or roll back. It locks
+// only the row of product 200. The jobs work with product 100, so they do not have to wait for
+// this transaction.
+void editarNaTela(db::Database &tela)
+{
+    tela.startTransaction();
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("update voran_ven.produto set descricao = 'editada' where sequencial_produto = 200"));
+    q.execSql();
+}
 
 } // namespace
 
@@ -178,14 +189,7 @@
 {
     db.exec(QStringLiteral("insert into voran_pcp.prateleira (id_prateleira, numero_prateleira, corredor, sequencial_produto) values (1, 1, 'A', 100);"
                            "insert into voran_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem) values (11, 1, 1);"));
-    dm->Database1().startTransaction();
-    {
-        db::Query q(QStringLiteral("Data_Base"));
-        // The open edit locks only the row of product 200. The job works with product 100, so it
-        // does not have to wait for this transaction.
-        q.setSql(QStringLiteral("update voran_ven.produto set descricao = 'editada' where sequencial_produto = 200"));
-        q.execSql();
-    }
+    editarNaTela(dm->Database1());
     TEtiqueta e = etiquetaBasica();
     e.atualizaPrateleira = true;
     e.tipoPrateleira = QStringLiteral("P");
@@ -198,3 +202,22 @@
     // The slot the job filled survives the rollback, so its work was committed separately.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from voran_pcp.item_prateleira where id_lote_entrada is not null")), "1");
 }
+
+// A failing job takes back its own work alone: the screen's open edit can still be committed.
+TEST_F(LoteEntrada, AFailingJobKeepsTheScreensEdits)
+{
+    editarNaTela(dm->Database1());
+    TEtiqueta e = etiquetaBasica();
+    e.geraProducaoAutomatica = true;
+    // Longer than the event's column: the job fails with its entry already written, so it has
+    // something to undo.
+    e.PreEtiquetasLeitura = QString(5000, QLatin1Char('R'));
+    executar(e);
+    // The job did fail, and its entry is gone.
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(caixas().isEmpty());
+    ASSERT_TRUE(dm->Database1().inTransaction());
+    dm->Database1().commit();
+    // Had the job rolled back on the screen's connection, the text would be 'Fraldinha' again.
+    EXPECT_EQ(db.scalar(QStringLiteral("select descricao from voran_ven.produto where sequencial_produto = 200")), "editada");
+}
